The pause menu tests question the menu object directly, but a running table only reaches it through its own interface. We want a test that the table's requests and questions arrive at the current menu that way, and that with no current menu the table is told nothing is paused and its requests leave the real menu alone. A test that stops early must not leave its menu current.

The notice test works on the object under test: it talks to m_Menu and reads the stub layer. The running table does not hold that type. It calls cTablePauseMenuInterface::Get(), which returns the menu given to SetCurrent or, without one, an inert menu for which nothing is ever paused and no notice window is ready. If Get() returned the wrong object, or the inert menu passed something on, calls made straight on m_Menu would still give the right answers. That route deserves a test of its own.

I put the test in this fixture because the fixture already has a real menu with an in-game stub and a pause layer. That lets me compare both sides in one situation. After SetCurrent(m_Menu), Get() has to be the menu itself, a notice of "Go" sent through the interface has to land in the stub's m_Notices, and OnPause through the interface has to open PauseScreen. A test of the interface with a fake menu would show the pointer being stored, but not that the real object answers through its base class.

The useful moment for the inert side is while the real menu is still up. After SetCurrent(nullptr), m_Menu->IsPauseMenuActive() is true, and the interface must answer false to IsPauseMenuActive, IsTablePaused and IsNotifyWindowRdy. If I closed the menu first, false for the first two would also be the real menu's answer and would prove little. I then close the menu and send OnPause and a second notice through the inert one. After three frames the real menu must still be closed and m_Notices must still hold the single "Go". The frames matter because a screen opens over several frames, so an immediate check could miss a wrong opening.

Making the menu current has a consequence for cleanup. A failing ASSERT_TRUE returns from the test body at once, so a reset placed only in the body is skipped. Suppose UntilActive("PauseScreen") returns false: with the present TearDown, which unregisters the listeners, ends the boxes and resets the driver, nothing there clears the current menu, and s_Current could keep the address of a menu that goes away with the driver. The interface's destructor may clear it, but I have not checked that and would rather not depend on it. With the reset in TearDown, s_Current is null before m_Driver.reset() whichever way the body ends.

I do the reset in TearDown without a condition, because SetCurrent(nullptr) is harmless when no menu was made current or when the body has already cleared it. It comes after the listeners are unregistered and before the boxes are ended, so any frames run for the boxes already see the inert menu. I run one extra frame after PauseScreen is active before asking about the pause, since the in-game GUI is handed over a frame after the menu. Only the test code changes; the menu and its interface stay as they are.

@@ -126,6 +126,9 @@
         // null if Start was not called.
         m_Activated.Unregister();
         m_Deactivated.Unregister();
+        // A test that made its menu the table's current one may have stopped at a failed ASSERT, so
+        // the pointer is cleared here, before the menu goes with the driver.
+        cTablePauseMenuInterface::SetCurrent(nullptr);
         if (m_Driver)
             zzgui::endAllBoxes(*m_Driver);
         m_Driver.reset();
@@ -398,6 +401,41 @@
     EXPECT_TRUE(inGame.m_Shown);
 }
 
+// The table knows only its own interface: the current menu takes its requests
+// and answers it, and an inert one does so while no menu is current.
+TEST_F(PauseMenuObjectTest, TheTableReachesTheCurrentMenuThroughItsInterface)
+{
+    Start("pm_menu.cfg");
+    cTablePauseMenuInterface::SetCurrent(m_Menu);
+    cTablePauseMenuInterface& table = cTablePauseMenuInterface::Get();
+    EXPECT_EQ(&table, m_Menu);
+    EXPECT_TRUE(table.IsNotifyWindowRdy());
+    const Qv::u16 text[] = {'G', 'o'};
+    table.SetNotify(Qv::PureUcs2(text, 2));
+    EXPECT_EQ(InGame()->m_Notices, std::vector<std::string>{"Go"});
+    table.OnPause();
+    ASSERT_TRUE(UntilActive("PauseScreen"));
+    m_Driver->frame();
+    EXPECT_TRUE(table.IsPauseMenuActive());
+    EXPECT_TRUE(table.IsTablePaused());
+
+    // The real menu is still up here, so the answers below can only be the inert menu's own.
+    cTablePauseMenuInterface::SetCurrent(nullptr);
+    cTablePauseMenuInterface& inert = cTablePauseMenuInterface::Get();
+    EXPECT_TRUE(m_Menu->IsPauseMenuActive());
+    EXPECT_FALSE(inert.IsPauseMenuActive());
+    EXPECT_FALSE(inert.IsTablePaused());
+    EXPECT_FALSE(inert.IsNotifyWindowRdy());
+    m_Menu->OnDeactivatePauseMenu();
+    ASSERT_TRUE(UntilClosed());
+    // Requests to the inert menu do not reach the real one, even after a few frames.
+    inert.OnPause();
+    inert.SetNotify(Qv::PureUcs2(text, 2));
+    m_Driver->frames(3);
+    EXPECT_FALSE(m_Menu->IsPauseMenuActive());
+    EXPECT_EQ(InGame()->m_Notices, std::vector<std::string>{"Go"});
+}
+
 // The pause screen's Resume closes the menu, its Home shortcut leaves
 // the table.
 TEST_F(PauseMenuObjectTest, ThePauseScreensButtonsResumeOrLeave)
